AddFile puts every new entry into the archive with libzip's default compression, even when the content is a picture, sound, video, web font or archive that is compressed already. Deflating such data again costs time when the archive is written and when the entry is read, and it saves almost nothing.

Content in the common compressed formats should be stored as it is, recognised by its bytes and not by its name. Other content keeps the default method. Entry names, the bytes read back, and the cases in which AddFile answers false must stay the same.

AddFile copies the whole stream into a malloc block, wraps the block in a source with zip_source_buffer, and passes the source to zip_file_add. It compares the result of zip_file_add only with zero and then sets m_changed. It never says how the entry should be compressed, so libzip applies its default, which is deflate.

That default suits the HTML pages and style sheets of a help document. It does not suit the pictures, fonts and media files beside them. The data in a PNG, a JPEG or a WOFF2 font has already been through a compressor, so a second pass finds almost no redundancy. The writer still pays for deflate over all of those bytes, and whoever opens the entry later pays for inflate. A stored entry avoids both costs and is an ordinary part of the ZIP format.

The missing piece is therefore a decision for each entry, and AddFile is the right place for it. At that point the complete content is in memory, and zip_file_add returns the index that zip_set_file_compression needs. Deciding later, when the archive is written, would be harder, because libzip owns the bytes by then.

The first question is what the decision rests on. The extension of the entry name is the cheapest signal, but an entry may be called anything, and a wrong extension would silently give the wrong method. The leading bytes are more reliable, because these formats begin with a fixed signature. I therefore look at the content and ignore the name.

I also consider measuring the byte distribution, which would cover unknown formats. An even distribution does not prove that data is incompressible, however. A block that holds the values 0 to 255 in order, repeated many times, has a perfectly even histogram, and deflate shrinks it to a fraction of its size. A table of signatures is easier to predict and to test, and a format missing from it simply keeps the treatment it gets today.

The table, PACKED_FORMATS, covers GIF, PNG, JPEG and WebP pictures, the MP4 family, WebM and Matroska, Ogg, FLAC, MP3 with an ID3 tag, WOFF and WOFF2 fonts, and ZIP, gzip and 7z archives. For most rows the start of the file is enough. Two rows need a second marker further in, so each row can also carry mark and markAt.

The first of those rows is WebP. Its files begin with RIFF, but so do WAV files, which usually hold plain samples that deflate can still reduce. The row therefore also requires WEBP at offset 8. The second is the MP4 family, where ftyp stands at offset 4 behind the length of the first box. Checking ftyp alone would match a text that begins with "The ftyp box", so the row also asks for two zero bytes at the start, which the length of such a short box has.

Take a picture of 200000 bytes that begins with GIF89a. Today AddFile allocates 200000 bytes, adds the entry and returns true, and libzip deflates the data at the write. With the change, isPacked matches the GIF89a row, and the new entry is set to ZIP_CM_STORE before AddFile returns true. A page that begins with "<html>" matches no row, so no method is set and libzip's default applies as it does now.

Short content needs care, because string_view::substr throws when the offset lies behind the end. hasBytesAt compares the size with the offset first. A three-byte content "GIF" passes that check at offset 0, but its substring is shorter than the signature, so it does not match. An empty content matches nothing either. The reading helper keeps the one-byte allocation for size 0, because malloc(0) may return null and an empty entry would then look like a failure.

zip_set_file_compression can itself fail. By then the entry is in the archive and perfectly usable with the default method. Returning false would be wrong, since the caller would believe that nothing had been added. I write a line to DebugLog, as this code already does for trouble that no caller can act on, and AddFile still returns true.

The body of AddFile needs some restructuring at the same time. It now frees the block by hand on two failure paths and the source on a third, and each new step in between makes a slip more likely. ContentBytes owns the malloc block and ZipSource owns the libzip source, and each is released exactly when the next owner takes over. The block has to stay malloc memory, because zip_source_buffer is called with its last argument set to 1 and libzip then frees the block itself. A std::vector could not be handed over in that way.

The results of AddFile do not change. The checks for a writable archive, a valid and unused name, the stream's size and its error state stay in front. A failed allocation, a short read, a failed source and a failed zip_file_add all still return false and free what they hold. What someone may notice is the method recorded for these entries and a small difference in the archive's size. Entries that are already in the archive keep the method they have, since only the index that AddFile has just received is touched. HelpUpdater adds its files through AddFile, so it benefits without any change of its own.

The matching functions are constexpr, so I can check the delicate rows with static_assert beside the table. Those checks cover a plain signature, WebP against WAV, the MP4 marker against the "The ftyp box" text, a truncated signature and an empty content. A mistake in an escape sequence or an offset in one of those rows then stops the build.

At run time, a test should add a GIF and an HTML page, call WriteIndex, and check that GetFile returns both with identical bytes. It could also open the written file with libzip and check with zip_stat that the GIF's method is ZIP_CM_STORE. The page should be long and repetitive, so that its compressed size is clearly below its real size. An empty entry belongs in the same test, because it takes the one-byte allocation path.

@@ -5,6 +5,13 @@
 // temporary file in the archive's folder and renames it over the archive, so
 // the file on disk is never half-written. Positions count live entries only
 // (libzip keeps deleted ones until the close).
+//
+// An added entry is left to libzip's default method (deflate) unless its
+// bytes show a format that is compressed already (pictures, sound, video, web
+// fonts, archives): such an entry is stored as it is. Deflating it again would
+// take time at the write and at every read and save next to nothing. The bytes
+// decide, not the name, which may have any ending. Entries that are in the
+// archive already keep the method they were written with.
 //
 // Invariants:
 //  1. m_zip is either an open libzip handle (read-only unless the mode has
@@ -16,6 +23,9 @@
 //  3. An entry is read whole into memory only after its stated size has been
 //     checked against MAX_ENTRY_SIZE, and the bytes read must match that size
 //     (libzip also checks the CRC at the end of the entry).
+//  4. The bytes of an added entry have one owner at any time: a ContentBytes
+//     first, then the libzip source made from it, and with that source the
+//     archive handle once the entry is in.
 #include "platform/archive/SimpleFileArchive.h"
 
 #include "platform/tools/Assert.h"
@@ -25,13 +35,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
 namespace qk {
 
 namespace {
+
+// Bytes from malloc, the only memory that a libzip source can take over.
+struct ContentFree {
+    void operator()(char* p) const { std::free(p); }
+};
+using ContentBytes = std::unique_ptr<char[], ContentFree>;
+
+// A source that no archive has taken yet; freeing it frees its bytes too.
+struct ZipSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -163,6 +188,90 @@
     return true;
 }
 
+namespace {
+
+// How to recognise a file format whose data is compressed already.
+struct PackedFormat {
+    std::string_view start;     // the first bytes of the file
+    std::string_view mark = {}; // more bytes, at `markAt`; none when `start` is enough
+    size_t markAt = 0;
+};
+
+// The formats that documents commonly carry. A format missing here is
+// deflated like any other content, which is never wrong, only slower.
+constexpr PackedFormat PACKED_FORMATS[] = {
+    // Pictures
+    {"GIF87a"},
+    {"GIF89a"},
+    {"\x89PNG\r\n\x1a\n"},
+    {"\xff\xd8\xff"},    // JPEG
+    {"RIFF", "WEBP", 8}, // RIFF alone may be WAV, which deflates well
+    // Sound and video
+    {std::string_view("\0\0", 2), "ftyp", 4}, // MP4 family, behind the box length
+    {"\x1a\x45\xdf\xa3"},                     // WebM, Matroska
+    {"OggS"},
+    {"fLaC"},
+    {"ID3\x02"}, // MP3 with a tag in front, by tag version
+    {"ID3\x03"},
+    {"ID3\x04"},
+    // Web fonts
+    {"wOFF"},
+    {"wOF2"},
+    // Archives
+    {"PK\x03\x04"},
+    {"\x1f\x8b\x08"}, // gzip
+    {"7z\xbc\xaf\x27\x1c"},
+};
+
+constexpr bool hasBytesAt(std::string_view content, size_t at, std::string_view wanted)
+{
+    return content.size() >= at && content.substr(at, wanted.size()) == wanted;
+}
+
+// Whether `content` is in one of the formats above.
+constexpr bool isPacked(std::string_view content)
+{
+    for (const PackedFormat& format : PACKED_FORMATS)
+        if (hasBytesAt(content, 0, format.start) &&
+            hasBytesAt(content, format.markAt, format.mark))
+            return true;
+    return false;
+}
+
+static_assert(isPacked("GIF89a") && isPacked("\x89PNG\r\n\x1a\n"), "a signature is enough");
+static_assert(isPacked("RIFF\x24\x10\x20\x01WEBP") && !isPacked("RIFF\x24\x10\x20\x01WAVE"),
+              "of the RIFF files only WebP is compressed");
+static_assert(isPacked(std::string_view("\0\0\0\x18" "ftypmp42", 12)) && !isPacked("The ftyp box"),
+              "a text about MP4 is not an MP4 file");
+static_assert(!isPacked("GIF") && !isPacked(std::string_view()),
+              "content shorter than a signature does not match");
+
+// The `size` bytes of `content` from its start; none when there is no memory
+// for them or the stream fails or comes up short.
+ContentBytes readContent(QkStream& content, uint64_t size)
+{
+    // malloc(0) may answer null, and an empty entry is no failure.
+    ContentBytes bytes(static_cast<char*>(std::malloc(size ? size : 1)));
+    if (!bytes)
+        return nullptr;
+    content.Seek(0);
+    if (content.Read(bytes.get(), size) != size || content.GetError() != ERRCODE_NONE)
+        return nullptr;
+    return bytes;
+}
+
+// A source that owns `bytes`; none when libzip cannot make one, and then the
+// bytes are freed here.
+ZipSource makeSource(zip* z, ContentBytes bytes, uint64_t size)
+{
+    ZipSource source(zip_source_buffer(z, bytes.get(), size, 1));
+    if (source)
+        (void)bytes.release(); // the source frees them (4)
+    return source;
+}
+
+} // namespace
+
 bool SimpleFileArchive::AddFile(const String& name, QkStream& content)
 {
     if (!IsWritable() || !IsValidEntryName(name) || Locate(name) >= 0)
@@ -170,24 +279,23 @@
     const uint64_t size = content.GetSize();
     if (content.GetError() != ERRCODE_NONE || size > MAX_ENTRY_SIZE)
         return false;
+    ContentBytes bytes = readContent(content, size);
+    if (!bytes)
+        return false;
+    const bool packed = isPacked(std::string_view(bytes.get(), size));
     // libzip reads the bytes when the archive is written and frees them then.
-    void* bytes = std::malloc(size ? size : 1);
-    if (bytes == nullptr)
-        return false;
-    content.Seek(0);
-    if (content.Read(bytes, size) != size || content.GetError() != ERRCODE_NONE) {
-        std::free(bytes);
-        return false;
-    }
-    zip_source_t* source = zip_source_buffer(m_zip, bytes, size, 1);
-    if (source == nullptr) {
-        std::free(bytes);
-        return false;
-    }
-    if (zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source); // frees the bytes too
-        return false;
-    }
+    ZipSource source = makeSource(m_zip, std::move(bytes), size);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(m_zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    (void)source.release(); // the archive handle owns it now (4)
+    // The entry is in and good with the default method too, so a refusal here
+    // does not make the call fail.
+    if (packed && zip_set_file_compression(m_zip, uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        DebugLog("archive", m_path + ": " + name + " is not stored as it is: " +
+                                zip_strerror(m_zip));
     m_changed = true;
     return true;
 }
